When a series' positions are sorted in descending order and the axis is zoomed in, the visible index range still spans the whole series, so off-range points are handled as visible. Descending positions should be narrowed to the axis range as ascending ones are, with ascending results unchanged.

The scans in CalcFirstLastVisibleIndex assume that positions rise with the index. The first scan stops at the first value at or above Low, and the second runs only when the last value is above High. Take descending positions 9 to 0 with Low 1.5 and High 4.5. Index 0 holds 9, which already passes the Low test, and the last value 0 is not above High. The result is therefore 0 to 9, the whole series, although only the values 4, 3 and 2 are inside. No visible point is lost, but the axis label and paint code calls this function, so it probably does needless work for the other seven points.

A descending series enters the range at High and leaves it at Low. I could write a second pair of scans for that, but then the end handling, including FKeepPointPastEnd, would exist twice and could drift apart. Negating the values and swapping the negated edges turns a descending list into a rising one, so one pair of scans serves both orders. For ascending positions the values and edges pass through untouched, so every comparison is the same as today.

In the example the edges become -4.5 and -1.5. The first scan stops at index 5, which holds 4. The second stops at index 8, which holds 1, and drops back to index 7, which holds 2. With FKeepPointPastEnd set, index 8 stays. Ascending positions 0 to 9 with the same edges still give 2 to 4, or 2 to 5 with the extra point kept.

The outcomes outside the range mirror the ascending ones. A descending series wholly above the range leaves both indexes at -1, so the opening comment has to say so. One wholly below it now gets first index 0 and last index -1, or 0 when the point past the end is kept, where today it gets -1 for both. A test should pin down the zoomed example with and without FKeepPointPastEnd, both outside cases, and an inverted axis. It still has to be checked that the line drawing finds the point before the first visible one by index, which would work in either order.

@@ -31,8 +31,8 @@
 int TChartSeries::CalcYSizeValue(double Value) const { return FVerticalAxis->CalcSizeValue(Value); }
 
 void TChartSeries::CalcFirstLastVisibleIndex() {
-    // Both indexes stay -1 when the series is empty or every position lies below the range, which
-    // means no point is visible.
+    // Both indexes stay -1 when the series is empty or every position lies before the range (below
+    // it when positions ascend, above it when they descend), which means no point is visible.
     FFirstVisibleIndex = -1;
     FLastVisibleIndex = -1;
     const int Count = this->Count();
@@ -55,16 +55,25 @@
     const double Low = Axis->CalcPosPoint(LowEdge);
     const double High = Axis->CalcPosPoint(HighEdge);
     const TChartValueList* Positions = FNotMandatoryValueList;
+    // Descending positions enter the range at High and leave it at Low. Negating them and both
+    // edges makes them rise with the index, so the same scans serve either order.
+    const bool Descending = Positions->GetOrder() == loDescending;
+    const double Near = Descending ? -High : Low;
+    const double Far = Descending ? -Low : High;
+    const auto Rising = [Positions, Descending](int Index) {
+        const double Value = Positions->GetValue(Index);
+        return Descending ? -Value : Value;
+    };
     int First = 0;
-    while (First < Count && !(Positions->GetValue(First) >= Low)) ++First;
+    while (First < Count && !(Rising(First) >= Near)) ++First;
     if (First == Count) return;
     FFirstVisibleIndex = First;
-    if (Positions->Last() > High) {
+    if (Rising(Count - 1) > Far) {
         int Last = First;
-        while (Last < Count - 1 && !(Positions->GetValue(Last) >= High)) ++Last;
-        // The scan stops at the first position at or past High. Positions 0 to 9 with High 4.5
+        while (Last < Count - 1 && !(Rising(Last) >= Far)) ++Last;
+        // The scan stops at the first position at or past Far. Positions 0 to 9 with High 4.5
         // stop at 5, which is dropped to give 4, unless FKeepPointPastEnd keeps it.
-        if (!FKeepPointPastEnd && Positions->GetValue(Last) > High) --Last;
+        if (!FKeepPointPastEnd && Rising(Last) > Far) --Last;
         FLastVisibleIndex = Last;
     } else {
         FLastVisibleIndex = Count - 1;
